Text whose accents are separate combining marks (U+0300 to U+036F, as in "n" followed by U+0303) is handled badly. Converting it to Windows-1252 gives "an?o" for "año", `longitud_utf8` counts the accent as a character of its own, and `subcadena_utf8` can cut a letter from its accent. Such a letter should become its single Windows-1252 byte where one exists, and still give '?' for the mark where none does. Lengths and substrings should treat a letter and its marks as one character. A very large `cuantos` with a nonzero `desde` should also return the rest of the text, not an empty string.

Unicode can write an accented letter in two ways: as one code point, such as U+00F1 for ñ, or as the plain letter followed by a combining mark, here "n" and U+0303. Both are valid UTF-8 and look the same on screen. The conversion to Windows-1252 and the two character functions only cope with the first form.

In `utf8_a_cp1252` each code point is judged alone. Anything below 0x80 or from 0xA0 to 0xFF is copied as a byte, and anything else is searched for in `kAltos`. No combining mark is in that table, so the mark falls through to '?'. The letter before it has already been written without its accent.

Take "año" in the decomposed form, whose bytes are 61 6E CC 83 6F. The present loop writes "a", then "n", then '?' for U+0303, then "o", so the result is "an?o". The header promises '?' for characters that do not exist in Windows-1252, but ñ does exist there, as byte F1. With the new code the result is 61 F1 6F, the same three bytes that the precomposed spelling gives.

`longitud_utf8` has the same blind spot. It counts every byte that is not a continuation byte, so CC counts and the example has length 4 instead of 3. `subcadena_utf8` finds its boundaries by the same rule. With `desde` 1 and `cuantos` 1 it sets a to 1 and b to 2, and returns a bare "n". Under the new rule b becomes 4, and the result is "n" together with its mark, three bytes in all.

This matters because the results end up in files and in front of the user. The thread catalogue code appends the output of `utf8_a_cp1252` to the bytes it builds, so a lost accent there is probably saved for good. Another caller measures `fichero` with `longitud_utf8`, and file names are a common source of decomposed text, since some systems produce them that way.

One alternative is to compose text once, when `decodificar` reads it. I prefer not to, because that would alter the text held in memory for every reader, and a file name probably never goes through `decodificar` at all. Handling the marks in the three functions that misjudge them covers any source and leaves the in-memory text as it arrived.

Full Unicode normalisation would need large tables or a new library, and the target here is a single-byte code page. The useful pairs are few: the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron that Windows-1252 contains. That makes 58 entries in `kComposiciones`, each with the base, the mark and the composed code point. I store code points and not bytes so that `kAltos` remains the only place that knows the bytes from 0x80 to 0x9F. For instance, "Z" plus U+030C composes to U+017D, and `byte_cp1252` then finds it in `kAltos` as 0x8E.

`leer_compuesto` wraps `leer_utf8` and looks one code point ahead using a copy of the index. Only when the next code point is a mark and the pair is in the table does it move the caller's index past both. Otherwise the mark remains unread and is handled on the next turn of the loop. So "x" followed by U+0301 gives "x?" before and after, which still honours the header. A malformed byte is still copied as it is, because a failed `leer_utf8` leaves the index alone and `leer_compuesto` passes that failure on.

One step of composition is enough. None of the composed letters in the table appears as a base, so a second mark can never join an already composed letter. "c" with U+0327 and then U+0301 becomes ç followed by '?', where today it becomes "c??". The table also expects the matching mark directly after the letter. If a different mark stands between them, the output is what it is today.

For lengths and substrings I do not use the table. Whether Windows-1252 has the pair says nothing about what the reader perceives, so any mark from U+0300 to U+036F belongs to the character before it. `fin_caracter` steps over a start byte, its continuation bytes and any marks that follow. Both functions walk with it, so a length and a substring taken from the same text always agree on the boundaries.

Malformed text should keep its present treatment apart from the marks. Today stray continuation bytes at the beginning are not a character start, so they are not counted and a substring from 0 begins after them. `saltar_continuacion(s, 0)` preserves that, and stray continuation bytes later on still stick to the preceding character. A mark with no character before it counts as a character of its own, so text is never reported as empty just because it opens with an accent.

Rewriting `subcadena_utf8` as two walks has one more visible effect. The present code compares n with `desde + cuantos`, and this sum wraps around when `cuantos` is the largest `std::size_t` and `desde` is not 0. For "abc" with `desde` 1 the sum is 0, so the loop stops at once with b at 0 while a is still 3, and the result is empty. Counting the two amounts separately needs no sum, and the same call returns "bc". A caller who passes such a count plainly wants the rest of the text, so I accept this difference deliberately.

Precomposed text without combining marks keeps its results in all three functions, apart from that wrapped sum. The header needs no change, because the signatures stay and its description of characters, not bytes, still fits. One caller takes ten characters after a column heading in a thread catalogue. It could receive more bytes than before if marks occurred there, but that field probably holds plain digits.

Tests should pin down the decomposed "año" in all three functions: 61 F1 6F, length 3, and the intact "n" with its mark for the substring. They should also cover "Z" with U+030C giving 0x8E, "x" with U+0301 remaining "x?", and a mark at the start of the text counting as 1. Two more checks are worthwhile: a stray byte before ordinary letters must still be copied by the conversion, and "abc" from 1 with the largest count must return "bc". It is also worth checking every table entry against the byte of its precomposed form, since a typing error there would silently write the wrong letter.

@@ -2,6 +2,9 @@
  * Converts and checks text for the rest of the program. It parses trimmed decimal integers into
  * int, either throwing or returning a bool, and formats numbers with a decimal comma. It moves
  * text between UTF-8 and Windows-1252 through one shared table of the 0x80..0x9F bytes.
+ * A letter and the combining marks after it (U+0300..U+036F) are one character for longitud_utf8
+ * and subcadena_utf8, and utf8_a_cp1252 joins a letter and its mark when Windows-1252 has both as
+ * a single byte.
  * decodificar chooses the encoding of file bytes by validating UTF-8 first and falling back to
  * Windows-1252. LectorLineas walks a string_view without copying, and partir_lineas builds on it,
  * so both split lines the same way; the viewed text must outlive the reader.
@@ -23,11 +26,47 @@
 // too; bytes of 0x80 and above never are, which leaves UTF-8 sequences intact.
 bool es_blanco(unsigned char c) { return c <= ' '; }
 
+// Byte de continuación de UTF-8: 10xxxxxx.
+bool es_continuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Tabla de Windows-1252 para 0x80..0x9F (0 = sin carácter).
 constexpr char32_t kAltos[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Una letra, la marca combinable que la sigue y el carácter único que equivale a las dos.
+struct Composicion {
+    char32_t base;
+    char32_t marca;
+    char32_t compuesto;
+};
+
+// Las letras con marca que existen en Windows-1252. Holds code points, not bytes, so kAltos stays
+// the only place that knows the bytes 0x80..0x9F.
+constexpr Composicion kComposiciones[] = {
+    // Acento grave.
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0}, {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC}, {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    // Acento agudo.
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1}, {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED}, {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA}, {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circunflejo.
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2}, {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE}, {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    // Tilde de la eñe.
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3}, {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    // Diéresis.
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4}, {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF}, {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0xFF},
+    // Anillo, cedilla y carón.
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5}, {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}};
 
 // Lee un carácter UTF-8 en s[i]; avanza i. Devuelve false si la secuencia no es válida.
 bool leer_utf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -55,7 +94,7 @@
         // A sequence cut short by the end of the text fails here instead of reading past it.
         if (i + k >= s.size()) return false;
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return false;
+        if (!es_continuacion(d)) return false;
         cp = (cp << 6) | (d & 0x3F);
     }
     // Formas demasiado largas y sustitutos no son UTF-8 válido.
@@ -65,6 +104,64 @@
     if (cp < kMinimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(n) + 1;
     return true;
+}
+// Marcas combinables: se dibujan sobre el carácter que las precede.
+bool es_marca(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// El carácter único que equivale a base y marca, o 0 si Windows-1252 no lo tiene.
+char32_t componer(char32_t base, char32_t marca) {
+    for (const Composicion& c : kComposiciones)
+        if (c.base == base && c.marca == marca) return c.compuesto;
+    return 0;
+}
+
+// Como leer_utf8, pero une al carácter la marca que lo sigue cuando hay uno único para los dos.
+bool leer_compuesto(std::string_view s, std::size_t& i, char32_t& cp) {
+    if (!leer_utf8(s, i, cp)) return false;
+    // The look-ahead uses a copy of i, so a mark that does not compose, or an invalid byte, is
+    // left for the next call.
+    std::size_t j = i;
+    char32_t marca = 0;
+    if (j < s.size() && leer_utf8(s, j, marca) && es_marca(marca)) {
+        const char32_t compuesto = componer(cp, marca);
+        if (compuesto != 0) {
+            cp = compuesto;
+            i = j;
+        }
+    }
+    return true;
+}
+
+// El byte de Windows-1252 para cp, o '?' si no existe allí.
+char byte_cp1252(char32_t cp) {
+    // Code points A0..FF are the same bytes in Windows-1252. Other characters are looked up in
+    // the table, and a zero entry cannot match because cp is nonzero past this line.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kAltos[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Primera posición desde i que no es un byte de continuación, o el final del texto.
+std::size_t saltar_continuacion(std::string_view s, std::size_t i) {
+    while (i < s.size() && es_continuacion(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Indica si en s[i] empieza una marca combinable.
+bool marca_en(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    return i < s.size() && leer_utf8(s, i, cp) && es_marca(cp);
+}
+
+// Posición siguiente al carácter que empieza en s[i], incluidas las marcas que lleve detrás.
+std::size_t fin_caracter(std::string_view s, std::size_t i) {
+    // i must be below s.size(). The first byte is always stepped over, so an invalid byte is a
+    // character of its own and so is a mark with nothing before it.
+    do {
+        i = saltar_continuacion(s, i + 1);
+    } while (marca_en(s, i));
+    return i;
 }
 }  // namespace
 
@@ -193,24 +290,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
-        if (!leer_utf8(s, i, cp)) {  // byte suelto: se copia tal cual
+        if (!leer_compuesto(s, i, cp)) {  // byte suelto: se copia tal cual
             out += s[i++];
             continue;
         }
-        // Code points A0..FF are the same bytes in Windows-1252. Other characters are looked up in
-        // the table, and a zero entry cannot match because cp is nonzero here.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char encontrado = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kAltos[k] == cp) {
-                encontrado = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += encontrado;
+        // Example: "n" and U+0303 arrive here as F1, while "x" and U+0301 come one at a time and
+        // give "x?".
+        out += byte_cp1252(cp);
     }
     return out;
 }
@@ -249,29 +335,21 @@
 
 std::size_t longitud_utf8(std::string_view s) {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte 10xxxxxx, so an invalid byte counts as one
-    // character.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Continuation bytes at the very start belong to no character and are not counted. A letter
+    // and its combining marks count once.
+    for (std::size_t i = saltar_continuacion(s, 0); i < s.size(); i = fin_caracter(s, i)) ++n;
     return n;
 }
 
 std::string subcadena_utf8(std::string_view s, std::size_t desde, std::size_t cuantos) {
-    std::size_t n = 0, a = s.size(), b = s.size();
-    // i runs up to s.size() inclusive so the end of the text counts as a character start and b can
-    // land there. Example: "año" with desde 1 and cuantos 1 gives a = 1 and b = 3, the two bytes
-    // of ñ. If desde is past the end, a stays at s.size() and the result is empty.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        const bool inicio_car = i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-        if (!inicio_car) continue;
-        if (n == desde && a == s.size()) a = i;
-        if (n == desde + cuantos) {
-            b = i;
-            break;
-        }
-        ++n;
-    }
-    if (a > s.size()) a = s.size();
+    // Walks the same characters as longitud_utf8. Example: "año" with desde 1 and cuantos 1 gives
+    // a = 1 and b = 3, the two bytes of ñ, or b = 4 if the ñ is written as "n" and U+0303. If desde
+    // is past the end, a stops at s.size() and the result is empty.
+    std::size_t a = saltar_continuacion(s, 0);
+    for (; desde > 0 && a < s.size(); --desde) a = fin_caracter(s, a);
+    // desde and cuantos are never added together, so a huge cuantos just reaches the end.
+    std::size_t b = a;
+    for (; cuantos > 0 && b < s.size(); --cuantos) b = fin_caracter(s, b);
     return std::string(s.substr(a, b - a));
 }
 
